An audio CD track that is set up with a drive address fails to open when the reader cannot reach it at that address, even if the input also holds the track's file path. The input should then still open the track from that file, so that a wrong or unreachable address does not make a readable track unusable.

CreateInput gives the reader the file path, the adapter id, the SCSI id and the track number, and then calls Create once. The reader takes only one route per attempt: it uses the drive address when an adapter is set, and the file path when the adapter is kNoAdapter, which is 255. With a real adapter id the path is therefore handed over but has no effect. If the drive does not answer at that address, the method stores "Unable to create audio CD reader." and returns false, although the other route is never tried.

I want a second attempt inside CreateInput, made only after the first one fails. Trying the path first would change the route for every input that opens by its address today. Setting mAdapterId to kNoAdapter would also reach the path, but the input would then lose the address its owner chose, and a later call could no longer try it. So I change the adapter id on the reader only. The next CreateInput writes the stored id to the reader again, which means the address keeps its priority. The reader has to be released between the two attempts, just as the failure branch already releases it before a later call reuses it.

Take adapter 1, SCSI id 3, track 5 and the path D:\Track05.cda, with no drive answering at that address. At present Create fails once and the result is false. With the fallback, the reader is released, gets adapter 255 and is created again from the path; if that works, the error text is cleared and the result is true. With adapter 255 from the start, the first attempt already uses the path, so there is still exactly one attempt. An empty path also rules out the second attempt, because there is no file to open.

When both attempts fail, the caller gets the same text and the same false as before, and the reader is released but kept. The cost is one more Create on that failing path. Whether the reader prompts the user about a failed Create still has to be checked, since a prompt could then appear before a successful fallback. A test should pin down four cases: a failing address with a good path, a failing address with an empty path, kNoAdapter with a bad path, and a second call after a fallback, which must try the address first again.

@@ -2,8 +2,9 @@
  * Opens audio CD tracks and DVDs as special cases of the file input. Each class overrides
  * CreateInput, puts its own filter into the inherited mInputFilter, passes it the file path and
  * tries to create it. The audio CD class also hands over its stored adapter, SCSI id and track
- * number, so these have to be set before CreateInput. The DVD class forwards its navigation calls
- * to the same filter through Navigator().
+ * number, so these have to be set before CreateInput. When the track does not open at that drive
+ * address, the audio CD class tries the file path, if there is one. The DVD class forwards its
+ * navigation calls to the same filter through Navigator().
  */
 #include "graphengine/inputs/CDiscInputFilters2.h"
 
@@ -45,12 +46,20 @@
     // class, since nothing checks the type at run time.
     CAudioTrackFilter* track = static_cast<CAudioTrackFilter*>(mInputFilter);
     // The reader object is reused between attempts and the setters change only this class's
-    // fields, so the values are written again before each Create.
+    // fields, so the values are written again on each call.
     track->SetFilePath(mFilePath);
     track->SetAdapterId(mAdapterId);
     track->SetScsiId(mScsiId);
     track->SetTrackNumber(mTrackNumber);
-    if (track->Create()) {
+    bool created = track->Create();
+    // Without an adapter the reader goes by the file path. Only the reader's id is changed, so the
+    // next call tries the drive address first again.
+    if (!created && mAdapterId != CAudioTrackFilter::kNoAdapter && !mFilePath.IsEmpty()) {
+        track->Release();
+        track->SetAdapterId(CAudioTrackFilter::kNoAdapter);
+        created = track->Create();
+    }
+    if (created) {
         ResetErrorText();
         return true;
     }
